The checks of Adjust_AutoRange use sample ranges in which unrelated numbers coincide: the old linear minimum is 0, the old ratio equals an old end, and one fallback row passes the same range as old and new. A wrong formula can therefore still produce the expected ends. The checks should also use ranges where such mix-ups give a different result, on linear, positive logarithmic and negative logarithmic types. The fallback checks should cover max_Max and max_RangeSym too, and a failing reshaping case should show which ranges it used. Every existing expectation of a reshaped range must stay.

The table for Adjust_AutoRange is meant to pin down which end each mode keeps and which width or ratio it applies. The expected values are right, but the inputs are too convenient. Several of the numbers that a formula could use are equal to each other, so a row can pass although the routine picks the wrong one. I treat this as a defect in the test, because a table like this exists to tell neighbouring formulas apart.

The linear pair is o{0, 10} and n{4, 8}. The old minimum is 0, so the old width 10 is the same number as the old maximum, and adding the old minimum has no effect. The new width 4 is also the same number as the new minimum. Take the max_MaxShift row on dat_Date, which expects {-2, 8}. The correct calculation is 8 minus the old width 10. A routine that subtracts the old maximum by mistake also computes 8 - 10 and passes.

The logarithmic pair has the same problem. With lo{10, 100} the old ratio is 10, which is also the old minimum, and the new ratio 100 is also the old maximum. The max_MinShift row expects {20, 200}, the new minimum times the old ratio. Multiplying by the old minimum instead gives 200 as well. The max_RangeMin row on dat_oct expects 1000 as its maximum, and the product of the two old ends is 1000 too. The negative pair mirrors these numbers, so it mirrors the weakness.

I could replace the values of o, n, lo and ln in place, but then every expected result written out in numbers for them would have to be recalculated, and the explanation that quotes these numbers would need rewriting. Keeping the present rows and adding a second set of ranges is safer. No existing expectation of a reshaped range disappears, and the new rows only have to supply the distinctions that are missing.

For the linear axis I choose o2{-5, 9} and n2{1, 11}. The widths are 14 and 10 and the centres are 2 and 6, so the four ends, two widths and two centres are eight different numbers. The max_MaxShift row now expects {-3, 11}, because 11 - 14 is -3. The mistaken formula that subtracts the old maximum gives 11 - 9 = 2 and fails. A minimum below 0 also exposes a width calculated from the magnitudes of the ends, since that would give 4 instead of 14.

The row marked as checking absolute widths needs the same care. It passes {0, 10} and the reversed range {8, 4} and expects {0, 4}. Simply joining the old minimum to the new maximum also gives {0, 4}, so the row does not prove that any width is used. With o2 and the reversed range {11, 1} the right answer is {-5, 5}, while joining the ends gives {-5, 1}. I keep the old row and put the sharper one at the end of the new linear group.

For positive logarithmic types I use lo2{20, 100} and ln2{50, 2000}, with ratios 5 and 40. Neither ratio equals an end. max_MinShift must then give {50, 250}, while multiplying by the old minimum would give 1000 as the maximum. max_RangeMin must give {20, 800}, while the product of the old ends would be 2000. max_RangeMax divides 100 by 40 and gives 2.5. I also use dat_rat and dat_oct for one shift mode each, because the neighbouring rows already place both types among those that keep ratios.

The negative pair is no2{-100, -20} and nn2{-2000, -50}, again with ratios 5 and 40. Here a maximum derived from the minimum lies closer to zero, so max_RangeMin gives {-100, -2.5} and max_MinShift gives {-2000, -400}. In the other direction, max_RangeMax gives {-800, -20} and max_MaxShift gives {-250, -50}. These results follow the pattern of the existing negative rows, where multiplying and dividing change places. I spread the modes over dat_lon, dat_rne and dat_one, so that one type does not stand for all three.

The fallback table has a different coincidence. Its overflow row passes {-1e308, 1e308} both as old and as new range. A routine that wrongly hands back the old range passes this row, and so does one that replaces only the end that became infinite. With {5, 10} as the old range, max_RangeMax still calculates 10 minus an infinite width, so the correct answer remains the new range. Handing back the old range gives {5, 10}, and repairing a single end gives {-1e308, 10}, and both now fail.

I also add fallback rows for max_Max and max_RangeSym. With {-cInf, 10} and {4, 8}, max_Max would put the infinite old minimum beside 8. With {0, cInf}, max_RangeSym has an infinite old centre, so neither end can be finite. In both cases {4, 8} has to come back. The header states that a result with an end that is not finite leaves aNew as it was, so these expectations follow from the contract. They need no guess about how the routine calculates a centre.

The failure message needs attention as well. Beyond the compared values it gives only the mode and the type, and that combination, which already fits two rows for max_RangeMin on dat_lin, identifies even fewer rows once the second set repeats it and others. A SCOPED_TRACE per row can report the mode, the type and both input ranges for the two comparisons together. The comparisons themselves stay EXPECT_DOUBLE_EQ on min and max, so the tolerance is unchanged.

I leave some cases out on purpose. A reversed old range, or a max_Min result whose ends cross, would need an expectation that neither the header nor the present rows settle. The new linear rows therefore use only dat_lin, whose behaviour is already fixed by existing rows. The routine itself needs no change for this: the new expectations apply the documented rules to less convenient numbers, and the test should pin down exactly those rules.

@@ -61,10 +61,18 @@
         TMinMaxRec Result;
     };
     const TMinMaxRec o{0, 10}, n{4, 8};         // linear: old width 10, new width 4
+    // In o and n the old minimum is 0 and the new width equals the new minimum, so a formula that
+    // takes the wrong one of two equal numbers still passes. In o2 and n2 the ends, widths and
+    // centres are all different numbers.
+    const TMinMaxRec o2{-5, 9}, n2{1, 11};      // linear: widths 14 and 10, centres 2 and 6
     const TMinMaxRec lo{10, 100}, ln{20, 2000}; // logarithmic: ratios 10 and 100
     // Mirror image of the case above: the ratios are again 10 and 100, but min now has the larger
     // magnitude.
     const TMinMaxRec no{-100, -10}, nn{-2000, -20};
+    // In both logarithmic pairs above, the ratios 10 and 100 are also the magnitudes of the old
+    // ends. The next two pairs have the ratios 5 and 40, which are the magnitude of no end.
+    const TMinMaxRec lo2{20, 100}, ln2{50, 2000};
+    const TMinMaxRec no2{-100, -20}, nn2{-2000, -50};
     // Shift modes keep the old width and take their position from the new range: max_Shift puts
     // width 10 around the new centre 6, giving 1 to 11. Range modes do the opposite: max_RangeSym
     // puts width 4 around the old centre 5, giving 3 to 7. On logarithmic types widths become
@@ -87,6 +95,17 @@
         {max_Shift, dat_lig, o, n, {1, 11}},
         {max_MaxShift, dat_Date, o, n, {-2, 8}},
         {max_RangeMin, dat_lin, {0, 10}, {8, 4}, {0, 4}}, // widths are absolute
+        // The same modes with an old minimum other than 0.
+        {max_Min, dat_lin, o2, n2, {1, 9}},
+        {max_Max, dat_lin, o2, n2, {-5, 11}},
+        {max_Shift, dat_lin, o2, n2, {-1, 13}},
+        {max_RangeSym, dat_lin, o2, n2, {-3, 7}},
+        {max_RangeMin, dat_lin, o2, n2, {-5, 5}},
+        {max_RangeMax, dat_lin, o2, n2, {-1, 9}},
+        {max_MinShift, dat_lin, o2, n2, {1, 15}},
+        {max_MaxShift, dat_lin, o2, n2, {-3, 11}},
+        // Reversed new range: joining the old minimum to the new maximum would give -5 to 1.
+        {max_RangeMin, dat_lin, o2, {11, 1}, {-5, 5}},
         // Positive logarithmic types keep ratios and do not shift.
         {max_Full, dat_log, lo, ln, ln},
         {max_Full_FixedDecades, dat_log, lo, ln, ln},
@@ -100,6 +119,15 @@
         {max_MaxShift, dat_log, lo, ln, {200, 2000}},
         {max_RangeMin, dat_oct, lo, ln, {10, 1000}},
         {max_Shift, dat_rat, lo, ln, ln},
+        // Ratios that differ from every end.
+        {max_Min, dat_log, lo2, ln2, {50, 100}},
+        {max_Max, dat_log, lo2, ln2, {20, 2000}},
+        {max_RangeMin, dat_log, lo2, ln2, {20, 800}},
+        {max_RangeMax, dat_log, lo2, ln2, {2.5, 100}},
+        {max_MinShift, dat_log, lo2, ln2, {50, 250}},
+        {max_MaxShift, dat_log, lo2, ln2, {400, 2000}},
+        {max_MinShift, dat_rat, lo2, ln2, {50, 250}},
+        {max_MaxShift, dat_oct, lo2, ln2, {400, 2000}},
         // Negative ones: both ends negative, the result ordered again.
         {max_RangeMin, dat_lon, no, nn, {-100, -1}},
         {max_RangeMax, dat_lon, no, nn, {-1000, -10}},
@@ -107,12 +135,25 @@
         {max_MaxShift, dat_one, no, nn, {-200, -20}},
         {max_Shift, dat_lon, no, nn, nn},
         {max_Min, dat_lon, no, nn, {-2000, -10}},
+        // Again with ratios that differ from the magnitude of every end. A maximum derived from the
+        // minimum is divided by the ratio, a minimum derived from the maximum is multiplied by it.
+        {max_Min, dat_lon, no2, nn2, {-2000, -20}},
+        {max_Max, dat_lon, no2, nn2, {-100, -50}},
+        {max_RangeMin, dat_lon, no2, nn2, {-100, -2.5}},
+        {max_RangeMax, dat_lon, no2, nn2, {-800, -20}},
+        {max_MinShift, dat_rne, no2, nn2, {-2000, -400}},
+        {max_MaxShift, dat_one, no2, nn2, {-250, -50}},
     };
     for (const Case &c : cases) {
         TMinMaxRec R = c.New;
         Adjust_AutoRange(c.Mode, c.Type, c.Old, R);
-        EXPECT_DOUBLE_EQ(R.min, c.Result.min) << "mode " << c.Mode << ", type " << c.Type;
-        EXPECT_DOUBLE_EQ(R.max, c.Result.max) << "mode " << c.Mode << ", type " << c.Type;
+        // Several rows share a mode and a type, so the ranges are needed to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.Mode << ", type " << c.Type
+                     << ", old " << c.Old.min << " to " << c.Old.max
+                     << ", new " << c.New.min << " to " << c.New.max);
+        EXPECT_DOUBLE_EQ(R.min, c.Result.min);
+        EXPECT_DOUBLE_EQ(R.max, c.Result.max);
     }
 }
 
@@ -136,7 +177,11 @@
         {"old ends both 0, ratio of new", max_RangeMin, dat_oct, {0, 0}, {0, 2000}},
         {"infinite old end", max_Min, dat_lin, {0, cInf}, {4, 8}},
         {"undefined old end", max_Shift, dat_lin, {cNaN, 10}, {4, 8}},
-        {"widths that overflow", max_RangeMax, dat_lin, {-1e308, 1e308}, {-1e308, 1e308}},
+        {"infinite old minimum", max_Max, dat_lin, {-cInf, 10}, {4, 8}},
+        {"infinite old centre", max_RangeSym, dat_lin, {0, cInf}, {4, 8}},
+        // The old range differs from the new one, so that handing back the old range, or only one
+        // of its ends, is caught.
+        {"new width that overflows", max_RangeMax, dat_lin, {5, 10}, {-1e308, 1e308}},
     };
     for (const Case &c : cases) {
         TMinMaxRec R = c.New;
